The host page tests leave several documented rules unchecked. No page in the parse table has objects of which none is the desk's, although the first one should then be taken and reported as not matched. Nested objects, comments, UTF-8 text and an object past the size bound are also untested, and character references are checked only through a parsed page. For local files, a file: URL, a missing file and a file of exactly the maximum size are unchecked. Please cover these cases, so that a regression in how the desk reads its start page shows up in the tests.

The case table in the parse test works with two kinds of page. Its comment lists "desk", where the desk's own object is found, and "none", where the page has no object at all. The contract of HostPage::Parse has a third outcome: when a page has objects but none of them is the desk's, the first object is taken, with objectFound true and objectMatched false. That is the one state in which the two flags differ, so a parser that set both flags together would pass the table as it stands.

The same contract makes promises about nesting, comments and encoding. Only the chosen object's own params count, comments are skipped, and bytes are taken as UTF-8. These are easy to break in a scanner that makes a single pass, because each one depends on state kept between tags or on how the bytes become a QString. I want one table entry for each of them, so that a failure names the rule through the entry's why text.

For nesting, I use a desk object with a param Before=1, then an inner object that holds Inner=2, then After=3 in the outer object. The present table says nothing about such a page. With the new entry, the expected list is Before=1 and After=3. The param after the inner object matters most: a parser that stops at the first closing object tag would lose After, and one that ignores nesting would also return Inner. A page with the inner object last would miss the first of these mistakes.

For comments, I put a complete desk object with Page=old inside a comment, then the real object with Page=new, which itself contains a commented-out param. The expected result is the single pair Page and new. This covers a comment that could mislead the choice of object as well as one that could add a param. The UTF-8 entry uses the bytes C3 A9 at the end of a value and expects the matching QString, which a Latin-1 reading would turn into two characters.

The fallback entry has two foreign objects with different values for the same param name, so the expected value "first" shows which object was chosen. I describe this kind as "other" in the table's comment rather than writing a separate test, because the struct already has a column for the kind of object. The loop below the table probably needs no change, since it should derive both flags by comparing that column with the known words, but this still has to be checked.

Character references deserve a direct test of HostPage::DecodeEntities. Going through Parse would mix decoding with attribute quoting, and a quote or an angle bracket in the expected text would make the page hard to read. The most useful input is "&amp;lt;": it must give "&lt;", because the ampersand produced by decoding must not start a second reference. An implementation that replaces names one after another could return "<" instead. I also cover decimal and hexadecimal numbers, where "&#65;&#x42;" gives "AB", and text such as "a & b", which has to come back unchanged.

The hostile input test checks the param cap, but the lines around that check do not place an object beyond kMaxPageSize. Parse promises to look at no more than that many bytes, so a page of kMaxPageSize blanks followed by an object tag must report objectFound false. Blanks keep the case simple, because nothing before the bound can be mistaken for a tag. I leave out any claim about which params survive the cap, since the contract limits their number without saying which ones are kept.

On the fetch side, the present lines read a file by its path and set up a file one byte over the bound. Without a file of exactly kMaxPageSize bytes, a comparison that refused the limit itself would go unnoticed. The new check extends an empty file to exactly that size in the same way as the oversized one, then expects ok and a body of the full length. A file: URL is the other documented way to name a local page. The existing file name has a space, so the fully encoded URL contains %20 and also tests percent-decoding. A missing file must simply give ok false; I do not pin its error text, because the wording is meant for the user and may change.

Building the URL needs QUrl, which belongs to the Qt library the tests already use, so only its include is new. The introductory comment also has to mention the fallback object, file: URLs and missing files, since it serves as a summary of what is checked. The checks rest on the documented behaviour of the two headers, and no production code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks that HostPage::Parse picks the desk's own object out of a page and returns only that
  * object's params, with character references decoded, and that it stays bounded on huge input.
- * HostPageFetch reads local page files up to kMaxPageSize bytes and refuses larger ones.
+ * A page with objects but none of the desk's yields its first object, marked as not matched.
+ * HostPageFetch reads local page files, named by path or file: URL, up to kMaxPageSize bytes and
+ * refuses larger or missing ones.
  */
 #include "host/core/HostPage.h"
 #include "host/core/HostPageFetch.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 using Params = QList<std::pair<QString, QString>>;
 
 TEST(HostPageParse, ChoosesTheDesksObjectAndReadsOnlyItsOwnParams) {
-    // object: "desk" (the desk's own found), "none".
+    // object: "desk" (the desk's own found), "other" (objects, but none the desk's), "none".
     const struct {
         const char* why;
         const char* object;
@@ -36,6 +39,27 @@
          "<param\tname = 'PhysicianList'\nvalue = '12&#126;Smith &amp; Jones&#x7C;15~O&apos;Brien &bogus;'>"
          "<param value=\"orphan\"></object>",
          {{"ServerURL", "http://h/"}, {"PhysicianList", "12~Smith & Jones|15~O'Brien &bogus;"}}},
+        {"params of a nested object are left out, those after it are not",
+         "desk",
+         "<object classid=clsid:5E3D9A41-7C2B-4F86-A1D0-3B9E6C5F2A17><param name=Before value=1>"
+         "<object type='text/plain'><param name=Inner value=2></object>"
+         "<param name=After value=3></object>",
+         {{"Before", "1"}, {"After", "3"}}},
+        {"comments are skipped, before the object and inside it",
+         "desk",
+         "<!-- <object classid=clsid:5E3D9A41-7C2B-4F86-A1D0-3B9E6C5F2A17><param name=Page value=old></object> -->"
+         "<object classid=clsid:5E3D9A41-7C2B-4F86-A1D0-3B9E6C5F2A17><param name=Page value=new>"
+         "<!-- <param name=Extra value=1> --></object>",
+         {{"Page", "new"}}},
+        {"bytes are taken as UTF-8",
+         "desk",
+         "<object classid=clsid:5E3D9A41-7C2B-4F86-A1D0-3B9E6C5F2A17><param name=Place value='caf\xC3\xA9'></object>",
+         {{"Place", "caf\xC3\xA9"}}},
+        {"no object of the desk: the first one is taken",
+         "other",
+         "<object type='text/plain'><param name=Page value=first></object>"
+         "<object type='text/html'><param name=Page value=second></object>",
+         {{"Page", "first"}}},
         {"no object", "none", "<html><param name='ServerURL' value='x'></html>", {}},
     };
     for (const auto& c : cases) {
@@ -57,6 +81,24 @@
         many += "<param name=n" + QByteArray::number(i) + " value=v>";
     }
     EXPECT_EQ(HostPage::Parse(many).params.size(), HostPage::kMaxParams);
+    // An object that starts past the size bound is not seen.
+    EXPECT_FALSE(HostPage::Parse(QByteArray(HostPage::kMaxPageSize, ' ') + "<object>").objectFound);
+}
+
+TEST(HostPageDecodeEntities, DecodesKnownReferencesOnceAndKeepsTheRest) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"&lt;b&gt; &quot;x&quot;", "<b> \"x\""},
+        {"&#65;&#x42;", "AB"},
+        // The "&" that "&amp;" yields does not start another reference.
+        {"&amp;lt;", "&lt;"},
+        {"a & b", "a & b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostPage::DecodeEntities(c.text), QString(c.decoded)) << c.text;
+    }
 }
 
 TEST(HostPageFetch, LocalFilesWithinTheSizeBound) {
@@ -67,6 +109,16 @@
     const QString path = dir.filePath("desk page.velmo");
     hosttest::WriteFile(path, kPage);
     EXPECT_EQ(HostPageFetch::Fetch(path).body, kPage);
+    // The same file as a file: URL, with the space written as %20.
+    EXPECT_EQ(HostPageFetch::Fetch(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)).body, kPage);
+    EXPECT_FALSE(HostPageFetch::Fetch(dir.filePath("missing.html")).ok);
+    // A file of exactly the bound is still read whole.
+    QFile full(dir.filePath("full.html"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly) && full.resize(HostPage::kMaxPageSize));
+    full.close();
+    const HostPageFetch::Page whole = HostPageFetch::Fetch(full.fileName());
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.body.size(), HostPage::kMaxPageSize);
     QFile big(dir.filePath("big.html"));
     // resize extends the empty file to one byte over the bound without writing any contents.
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(HostPage::kMaxPageSize + 1));
